The serial session test sends a line of host text addressed to row 1, column 1, but it passes if that text turns up anywhere in the screen model. A session that put the host's text in the wrong place would go unnoticed. The test should confirm that text addressed to the top, middle and bottom rows arrives at exactly the addressed row and column, on a 24-row screen.

The serial test writes one string from the host end: a cursor address for row 1, column 1, the words "Serial host ready", and a final move to row 24, column 1. It then waits until `ModelText().find("Serial host ready")` finds something. The test's comment explains the cursor addresses carefully, yet the check ignores them. `find` accepts the words at any offset, so the test proves that bytes cross the serial line but not that the addresses in them are obeyed.

Suppose the text lands in row 24, column 1, because the first address is lost. Under the present check, `find` returns a position far into the model text, which is not `npos`, so the test passes. Under the new check, the cell at row 1, column 1 does not hold 'S', the comparison stays false, and the wait runs out after 10000 ms. When the text is where it belongs, both checks succeed, so the new one is strictly stronger for this text.

One position is not enough, because row 1, column 1 is also where a fresh cursor would normally stand, so text can be right there even if addressing does nothing. I therefore send three texts in one write: one at row 1, column 1, one at row 12, column 40, and one at row 24, column 61. The second and third can only be right if both numbers of the address are used, and row 24 is the last row of the screen this test configures. I also check that `Screen.ScreenRows` is 24 before anything is sent, so that a wrong row count shows up as such and not as a misplaced text. Both the cursor addresses and the expectations come from the same small table, so they cannot drift apart.

For the comparison I add a static helper to the fixture, next to `ModelText`. I could search `ModelText()` and work out an offset from the row length, but that ties the check to how the dump is laid out, including its line breaks. Reading the cells by row and column through `Screen.CurrScreenChars` states the expectation in the same terms as the cursor address, with both counted from 1. The helper does no bounds checking. The bottom text has 11 characters and starts at column 61, so it ends at column 71. That keeps the test clear of column 80, where the handling of a wrap at the end of the line would become part of the question.

A serial line may deliver the write in several pieces, so the model can hold the first text before the last. Each position therefore gets its own wait instead of one immediate comparison after the first text appears. The write still ends with the move to row 24, column 1, so the host's output finishes as it does now. `SCOPED_TRACE` names the text that is missing, and the model dump stays in the failure message, which shows where the text went instead.

@@ -101,6 +101,14 @@
             text += std::string(reinterpret_cast<const char*>(Screen.CurrScreenChars.Row(r)), 80) + "\n";
         return text;
     }
+    // Whether the model holds the text in this row from this column on, both counted from 1 as in a
+    // cursor address. ModelText answers just whether a text is on the screen at all.
+    static bool TextIsAt(int row, int column, const std::string& text)
+    {
+        for (const char c : text)
+            if (Screen.CurrScreenChars(row, column++) != c) return false;
+        return true;
+    }
     QProcess host;
 };
 
@@ -194,11 +202,27 @@
         fromClient += hostEnd.readAll();
         return fromClient.contains('\r');
     })) << fromClient.toStdString();
-    // The first sequence puts the cursor at row 1, column 1 before the text; the last moves it to
-    // row 24, the bottom row for the PageHeight in the ini.
-    hostEnd.write("\x1b[1;1HSerial host ready\x1b[24;1H");
-    EXPECT_TRUE(WaitUntil([] { return ModelText().find("Serial host ready") != std::string::npos; }, 10000))
-        << ModelText();
+    // Row 24 is the bottom row for the PageHeight in the ini.
+    EXPECT_EQ(Screen.ScreenRows, 24);
+    // Each text is sent behind its own cursor address and has to arrive at that place. The first one
+    // alone would prove little, as row 1, column 1 is also where a fresh cursor stands.
+    struct Placed
+    {
+        int row, column;
+        const char* text;
+    };
+    const Placed placed[] = {{1, 1, "Serial host ready"}, {12, 40, "Middle text"}, {24, 61, "Bottom text"}};
+    std::string screen;
+    for (const Placed& p : placed)
+        screen += "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "H" + p.text;
+    // The last sequence moves the cursor to the start of the bottom row.
+    screen += "\x1b[24;1H";
+    hostEnd.write(screen.c_str());
+    // The line may deliver the screen in pieces, so every text is waited for.
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.text);
+        EXPECT_TRUE(WaitUntil([&] { return TextIsAt(p.row, p.column, p.text); }, 10000)) << ModelText();
+    }
 }
 
 TEST_F(SessionStartTest, SerialPortThatDoesNotOpenShowsTheMessageAndStaysWithoutSession)
